The studio takes a command line, but the only thing it can ask for is a project file. A desktop shortcut or an editing machine that should come up maximized or full screen has no way to say so, and the user has to resize the window by hand each time. Please accept `--maximized`, `--fullscreen` and `--windowed` alongside the project file. When several are given, the last one counts, and whatever follows `--` remains a file name. A later start that hands over its arguments should be able to change the open window too. Without these options the window stays as it is.

Today `OrvellaApp::openCommandLine` does one thing: it passes the whole argument list to `projectFiles_->openCommandLine(arguments)`. That route takes the first argument that is not an option, or any argument after `--`, and opens it as a project file. An option such as `--maximized` is therefore skipped without effect, because nothing in this function looks at the list for any other purpose.

The need belongs to the window, and `OrvellaApp` is the widget that represents it. `ProjectFileRoute` decides which profile, hub and workspace to show for a file, so window sizing would be foreign to it. The program's start code already calls `openCommandLine` with the launch arguments and again with arguments that arrive afterwards. Handling the options in this function serves both moments without a new member or any change for callers.

I split the work into two helpers in the unnamed namespace. `requestedWindowState` reads the list and returns an optional `Qt::WindowState`, and `applyWindowState` changes a widget. The optional matters because `--windowed` maps to `Qt::WindowNoState`, which is a real request and must differ from no request at all. A small table, `kWindowOptions`, pairs each spelling with its state, so the accepted names stand in one place. `QCommandLineParser` would be the stock alternative, but its `parse` treats unknown options as errors and wants the program name first, whereas this list is probably passed without it. Three exact comparisons are simpler and leave everything else in the list alone.

The scan has to agree with the route about `--`. After that marker any argument is a file name, so the loop breaks there, and a file that is really called `--fullscreen` can still be opened. Before the marker, each match overwrites the previous one, so the last option wins. That lets somebody append `--windowed` to a shortcut that already contains `--maximized`. Matching is exact and case-sensitive, so `--Maximized` is ignored as it is now.

Take the arguments `--maximized` and `holiday.json`. Under the present lines both strings go to the route, `holiday.json` is opened, and the window keeps its size. Under the new lines `requestedWindowState` returns `Qt::WindowMaximized`, the window is maximized, and then the same two strings go to the route, so the file opens as before. With `--` followed by `--fullscreen`, the loop stops at the first argument and returns an empty optional. The window is left alone, and the route receives the list unchanged.

When applying the state, I do not want to overwrite everything `windowState()` reports. A window can also carry the minimized or active flag, and a size option says nothing about those. `applyWindowState` therefore starts from the current flags and sets or clears only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. For `--windowed` both comparisons are false, so both flags are cleared. For `--fullscreen` on a maximized window, the maximized flag goes and the full-screen flag comes. A minimized window stays minimized, and bringing it forward remains a separate matter for whoever receives the later start.

The target is `window()` rather than `this`. The constructor accepts a parent, and setting a window state on an embedded widget would not resize the window the user sees. For a top-level `OrvellaApp`, `window()` returns the object itself, so the ordinary case is the same. The state is applied before the file is handed over, so that a screen or a sheet opened for the file starts from the requested window state. Some platforms deliver the actual resize a little later, so this is a sensible order rather than a guarantee about the first frame.

Qt keeps a window state that is set on a hidden widget and uses it when the widget is shown, so the call should work whether the start code shows the window before or after it. It still has to be checked that this start code does not force a normal size afterwards. Full screen also takes away the title bar. Besides the window manager's own controls, a later start with `--windowed` brings the window back, provided its arguments reach this function, and that is a good reason to offer all three options together.

A test can construct the app, call `openCommandLine` with one option, and check `windowState()` for the matching flag. It should also pin down that `--maximized` followed by `--fullscreen` leaves only the full-screen flag of the two, that `--windowed` clears both, and that an empty list changes neither. The case with an option after `--` deserves its own check, because the scan and the route must keep treating that marker alike.

@@ -3,14 +3,18 @@
  * of them. The constructor sets up the look first, then the navigator, then the routes with their
  * publishing handlers, and last the project file route, which needs both the navigator and the
  * routes. The screens work with members of this object, so the destructor takes them down first.
+ * A command line may also say how large the window is (kWindowOptions); that is settled here, and
+ * the project file it names is left to the route.
  */
 #include "app/orvella_app.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/navigator.h"
@@ -35,6 +39,43 @@
         installTheme(*application, std::make_shared<const AppTheme>(buildEditorTheme()));
     }
     installButtonAccessibility();
+}
+
+// An option of the command line and the window state it asks for.
+struct WindowOption {
+    const char* name;
+    Qt::WindowState state;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--windowed", Qt::WindowNoState},
+    {"--maximized", Qt::WindowMaximized},
+    {"--fullscreen", Qt::WindowFullScreen},
+};
+
+// The state the last window option asks for, none without such an option. What follows "--" is a
+// file name, even when it is spelled like an option.
+std::optional<Qt::WindowState> requestedWindowState(const QStringList& arguments) {
+    std::optional<Qt::WindowState> requested;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        for (const WindowOption& option : kWindowOptions) {
+            if (argument == QLatin1String(option.name)) {
+                requested = option.state;
+            }
+        }
+    }
+    return requested;
+}
+
+// Changes only how large the window is; whether it is minimized or active stays as it was.
+void applyWindowState(QWidget& window, Qt::WindowState state) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, state == Qt::WindowMaximized);
+    states.setFlag(Qt::WindowFullScreen, state == Qt::WindowFullScreen);
+    window.setWindowState(states);
 }
 
 }  // namespace
@@ -73,6 +114,11 @@
 }
 
 void OrvellaApp::openCommandLine(const QStringList& arguments) {
+    // The window first, so that what opens for the file starts from the state asked for.
+    if (const std::optional<Qt::WindowState> state = requestedWindowState(arguments)) {
+        applyWindowState(*window(), *state);
+    }
+    // The route skips options, so it gets the arguments as they came.
     projectFiles_->openCommandLine(arguments);
 }
 
